The menu tests check keyboard use through captions and shortcuts, but the main window's own function keys have no case of their own. A key wired to the wrong function, or to none, would go unnoticed there. Please cover F2, F3, F5, F7 and Scroll Lock: pressing one should run the function registered for that key, and a plain letter should be left alone.

The opening comment says these tests cover keyboard use, then describes `registrar`, `aplicar` and `executar`. It leaves out `teclaFuncao`, the method of `MenuPrincipal` that the main window's key handler calls first. That method takes a key code, runs whatever belongs to the key and returns whether the key was used. For F2, F3, F5, F7 and Scroll Lock the function is the one registered under the name of the key itself, such as "F2" or "ScrollLock". These keys are found by name, so a mistyped name or two swapped keys would still compile, and the operator would simply get the wrong screen or none.

I want one test that goes through a small table of key codes and names. It registers a function under each name that appends that name to a list, then calls `teclaFuncao` with each key. Recording names says more than counting calls: a counter would still reach the right total if F3 and F5 were swapped, whereas the list shows which function ran. I empty the list before each key, so a failure points to that key and does not spill over into the checks that follow. Printing the name with each check makes the failing key obvious.

For example, nothing here currently asks what `Qt::Key_F5` does, so a mix-up that ran the function of "F7" would pass. With the new test, that key must return true and leave exactly "F5" in the list, so the same mix-up leaves "F7" there and fails. `Qt::Key_A` covers the opposite case: it must return false and leave the list empty. That return value matters because a key reported as used is probably not passed on to the field or screen that should receive it.

I call `teclaFuncao` directly and do not send key events to a shown window. The main window owns the key handler, and a bare `QWidget` has none, so a simulated key press would test nothing of this mapping. This also means the test does not depend on window activation. I leave F10 out of the table because it first passes a cash-desk gate, which would mix the till state into a test about names. F1, Esc and F9 run ordinary actions, with their own rules, and not a function named after the key, so they do not belong in this table either.

The test creates an operator without extra rights and calls `aplicar` with a default context, so the menu is in the state it has after a login. These five keys need no right of their own, and an operator with none is the stricter choice. The program itself does not change. The opening comment should gain a sentence on `teclaFuncao`, since it serves as the guide to what the tests exercise, and its remarks on `acoes` and the double check of rights keep their meaning.

@@ -2,9 +2,10 @@
  * Checks the main window's menu bar and tool bar as MenuPrincipal builds them: captions,
  * shortcuts, state and keyboard use. registrar ties a function to an action name, aplicar sets
  * what is enabled and visible for the operator in glb_operador, and executar runs an entry by name
- * after the check of rights. One name can stand for several QAction objects, so acoes returns a
- * list, with the menu entry first and the tool-bar button last. Rights are thus tested twice, once
- * when the state is applied and again when the entry is used.
+ * after the check of rights. teclaFuncao takes the main window's function keys, some of which run
+ * a function registered under the name of the key itself. One name can stand for several QAction
+ * objects, so acoes returns a list, with the menu entry first and the tool-bar button last. Rights
+ * are thus tested twice, once when the state is applied and again when the entry is used.
  */
 #include "AccessFixture.h"
 
@@ -170,6 +171,40 @@
         aberto->close();
 }
 
+// teclaFuncao runs the function registered under the key's own name and tells whether it used the
+// key. F10 is not in the list: it passes the cash-desk gate first.
+TEST_F(MenuPrincipalTest, ATeclaDeFuncaoExecutaAFuncaoComOSeuNome)
+{
+    const struct {
+        int tecla;
+        QString nome;
+    } casos[] = {
+        {Qt::Key_F2, QStringLiteral("F2")},
+        {Qt::Key_F3, QStringLiteral("F3")},
+        {Qt::Key_F5, QStringLiteral("F5")},
+        {Qt::Key_F7, QStringLiteral("F7")},
+        {Qt::Key_ScrollLock, QStringLiteral("ScrollLock")},
+    };
+    criarOperador(QStringLiteral("ANA"), QStringLiteral("a"));
+    glb_operador = QStringLiteral("ANA");
+    QWidget janela;
+    acesso::MenuPrincipal m(&janela);
+    // Keeps the names and not a count, so that two keys swapped with each other show.
+    QStringList executadas;
+    for (const auto& c : casos)
+        m.registrar(c.nome, [&executadas, nome = c.nome] { executadas << nome; });
+    m.aplicar({});
+    for (const auto& c : casos) {
+        executadas.clear();
+        EXPECT_TRUE(m.teclaFuncao(c.tecla)) << c.nome.toStdString();
+        EXPECT_EQ(executadas, QStringList({c.nome})) << c.nome.toStdString();
+    }
+    // A letter is not used, so the window can pass it on.
+    executadas.clear();
+    EXPECT_FALSE(m.teclaFuncao(Qt::Key_A));
+    EXPECT_TRUE(executadas.isEmpty());
+}
+
 TEST_F(MenuPrincipalTest, TransferenciaDoMenuDeAbasUsaAGuardaDoMenu)
 {
     criarOperador(QStringLiteral("ANA"), QStringLiteral("a"));
